Answering No to the question before a restore has no test, although the matching promise for exports, that cancelling writes nothing, has one. Cover that refusal after a confirmed export: the game files must stay as the export left them, the user must be told nothing beyond the question, and the restore points must stay as they were. A refusal that still rewrites the installation would lose the user's exported work.

The test class declares exportIsConfirmedAndCancelWritesNothing for exports. For restores it has restoreWindowPutsBackWhatAnExportChanged and restoreQuestionKeepsTheLettersOfTheTime. By their names, the first is about a restore that goes through and the second about the wording of the question. Neither name speaks of a user who refuses. I know that RestoreWindow::restoreChosenPoint asks first, then puts the chosen point back and says how it went, so the refusal is a separate branch of that function. If that branch ignored the answer, probably no test here would fail.

I want a test slot of its own instead of another phase in the existing restore test, which ends by comparing the installation with exportedTwice and so already juggles several states. The new slot needs only one export and one refusal. It exports through the Allesexportieren1 action and accepts the ExportConfirmDialog, then opens the window through Wiederherstellen1, as a user would. The refusal comes from diverting the messages with false as the second argument, which is the answer that questions get. I set that only after the export, so a question during the export is not refused by accident.

The first check is that the export changed something, through Differing(before, exported) > 0. Without it, a restore that wrongly ran could put back identical bytes and the snapshot comparison would still pass. After the refusal the installation is compared with the exported snapshot as a whole. Differing would not be enough there, because it counts differences from one side only, whereas comparing the two maps also notices a file that has disappeared.

Two more checks cover what a byte comparison misses. The recorded numbers must be exactly 74, the question for the newest point, so a closing message after a refusal fails the test. The points on disk are counted through a fresh RestorePoints on the same root and game folder, and the count must be 1, the point that the export made. A restore makes a point of its own before it writes, so a count of 2 would show that the work had begun despite the answer.

Take an installation where the export changes GP3.EXE and the user then answers No. Today no slot names that case, so a wrong write would probably go unnoticed. With the new slot, the expected values are 74 alone for the messages, 1 for the points, and a GP3.EXE equal to its exported bytes. If the window treated No as Yes, the snapshot would be the one from before the export, and both the message and point checks would fail as well. The test rejects the window itself after the refusal, so it does not depend on whether the window closes on its own. I leave the program unchanged, because its description already promises this behaviour and only the check is absent.

@@ -131,6 +131,7 @@
 private slots:
     void exportIsConfirmedAndCancelWritesNothing();
     void restoreWindowPutsBackWhatAnExportChanged();
+    void restoreDeclinedAtTheQuestionChangesNothing();
     void restoreQuestionKeepsTheLettersOfTheTime();
     void summaryNamesMissingMembersAndUncarriedItems();
     void selectionDialogOffersOnlyCarriedItems();
@@ -357,6 +358,41 @@
     QCOMPARE(p.numbers(), (std::vector<int>{74, 75}));
     // Restoring that point brings back the state after the second export.
     QVERIFY(TakeSnapshot(p.path("game")) == exportedTwice);
+}
+
+void SafeExportTest::restoreDeclinedAtTheQuestionChangesNothing()
+{
+    GuiProgram p(2);
+    ImportAndChangeTheTeams(p);
+    const Snapshot before = TakeSnapshot(p.path("game"));
+    OnModal([](QWidget* modal) {
+        if (auto* confirm = qobject_cast<ExportConfirmDialog*>(modal))
+            confirm->accept();
+        return !qobject_cast<ExportConfirmDialog*>(modal);
+    });
+    p.window->findChild<QAction*>("Allesexportieren1")->trigger();
+    // The export must have changed something, or a restore could not be told from none.
+    const Snapshot exported = TakeSnapshot(p.path("game"));
+    QVERIFY(Differing(before, exported) > 0);
+
+    // From here on every question is answered No.
+    p.app->messages.divert([&p](const Message& m) { p.messages.push_back(m); }, false);
+    p.messages.clear();
+    OnModal([](QWidget* modal) {
+        auto* w = qobject_cast<RestoreWindow*>(modal);
+        if (!w)
+            return true;
+        w->restoreChosenPoint();
+        w->reject();
+        return false;
+    });
+    p.window->findChild<QAction*>("Wiederherstellen1")->trigger();
+    // The question alone: no word on a restore that did not happen.
+    QCOMPARE(p.numbers(), std::vector<int>{74});
+    QVERIFY(TakeSnapshot(p.path("game")) == exported);
+    // The export's point is kept, and the declined restore made none of its own.
+    QCOMPARE(RestorePoints(p.program.restorePointRoot, p.program.settings.gameDirectory).list().size(),
+             static_cast<std::size_t>(1));
 }
 
 void SafeExportTest::restoreQuestionKeepsTheLettersOfTheTime()
